The number-text tests have no slot for roundToIntegral, the rounding that clamps a double to integer bounds. A regression in its tie rule, its clamping or its handling of NaN could therefore go unnoticed here. Please cover ties in both directions and for a negative value, values just outside the bounds and far beyond int, NaN, and the upper limit of a 64-bit integer.

The slots here go from leadingNumber straight to formatFixed, and this test has no slot that calls roundToIntegral directly. The header declares it as a template: it returns T(0) for NaN, rounds with roundHalfEven, returns lo or hi when the rounded value reaches or passes a bound, and otherwise casts to T. Each of those steps can break without a compile error, and a cast of an out-of-range double is undefined behaviour, so the clamp deserves its own checks.

I want a data-driven slot like its neighbours, with the value, both bounds and the expected integer as columns. Going through parseRounded instead would not do the job, because by its declaration it returns nothing outside lo..hi, whereas roundToIntegral returns the nearer bound. The slot can carry the function's name, as leadingNumber does, but the call then has to be qualified with tavrik::core, since the member would otherwise hide the free function.

For ties, 2.5 has to give 2 and 3.5 has to give 4. Rounding half away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair catches both mistakes. The negative tie -2.5 gives -2. With bounds 8 and 20, 7.4 rounds to 7 and comes back as 8, while 20.6 rounds to 21 and comes back as 20. Today the function gives these same results, but no slot here compares them with anything; with the new rows, a different result fails under the name of its row.

The extremes matter most for the cast. With the full int range as bounds, 1e300 must give the largest int and -1e300 the smallest. NaN gets bounds of -100 and 100, so the expected 0 differs from both of them and cannot come from clamping. The function also returns 0 for NaN when the bounds exclude 0, but I leave that unpinned, because it is less clear that anyone should rely on it. I leave infinity out too: roundHalfEven probably passes it through, but that still has to be checked in its definition.

The 64-bit limit needs a separate check, because the columns hold int. The largest qint64 is not representable as a double, so double(hi) becomes 9223372036854775808.0, one more than hi. For exactly that input, the inclusive comparison r >= double(hi) returns hi, while a strict one would let the value reach a cast that overflows. A fixed QCOMPARE after the QTEST line pins this, in the same way that leadingNumber keeps its infinity check beside its rows. It repeats for every row, which costs next to nothing. The opening comment lists what the tests cover, so it should mention the rounding as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the number-text helpers: reading a leading number out of free text, fixed-decimal
+ * Tests the number-text helpers: the leading number of a text, saturated rounding, fixed-decimal
  * formatting, shortest round-trip text for doubles and floats, and the strict parsers that return
  * an empty optional on failure. Each data-driven slot takes its rows from the matching `_data`
  * slot, and the round-trip slot checks a fixed list of edge floats plus random bit patterns. The
@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void roundToIntegral_data();
+    void roundToIntegral();
     void formatFixed_data();
     void formatFixed();
     void shortestDouble_data();
@@ -82,6 +84,39 @@
     // Runs for every row: a literal beyond the double range gives infinity rather than 0 or a
     // failure.
     QVERIFY(std::isinf(tavrik::core::leadingNumber(u"1e999")));
+}
+
+void TestNumText::roundToIntegral_data()
+{
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("tie to even down") << 2.5 << -100 << 100 << 2;
+    QTest::newRow("tie to even up") << 3.5 << -100 << 100 << 4;
+    QTest::newRow("negative tie") << -2.5 << -100 << 100 << -2;
+    // A value outside the bounds gives the nearer bound.
+    QTest::newRow("below the bounds") << 7.4 << 8 << 20 << 8;
+    QTest::newRow("above the bounds") << 20.6 << 8 << 20 << 20;
+    QTest::newRow("far above int") << 1e300 << lowest << highest << highest;
+    QTest::newRow("far below int") << -1e300 << lowest << highest << lowest;
+    // The bounds lie away from 0, so the 0 cannot come from clamping.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -100 << 100 << 0;
+}
+
+void TestNumText::roundToIntegral()
+{
+    QFETCH(double, value);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QTEST(tavrik::core::roundToIntegral(value, lo, hi), "expected");
+    // Runs for every row: the largest qint64 becomes 2^63 as a double, one too many for the type,
+    // so that value must give the bound and not reach the cast.
+    constexpr qint64 lowest64 = std::numeric_limits<qint64>::lowest();
+    constexpr qint64 highest64 = std::numeric_limits<qint64>::max();
+    QCOMPARE(tavrik::core::roundToIntegral(9223372036854775808.0, lowest64, highest64), highest64);
 }
 
 void TestNumText::formatFixed_data()
